A manager on a machine that was never given a host name announces itself as running on "localhost", which tells other machines nothing. When it serves other machines, its announcement should carry the network address they reach it by, so that operators can tell where the manager runs.

The constructor fills a 256-byte buffer with gethostname and announces whatever it finds as managerHost. On a machine without a configured name, this is typically localhost or localhost.localdomain, or nothing at all. A reader of the announcement on another machine then gets a name that means its own machine. findServingManager returns a ServingManager with a host member, which is probably filled from this field, so a tool that reports another manager would point its user to the wrong place.

The transport plan already holds a better answer. Its interfaceAddress is the address by which other hosts reach this one, and core_->transport is planned before the announcement is written. I prefer it to endpoint.address, because this host may resolve the endpoint's name to a loopback address. I also leave servedAddresses as it is: it can list several interfaces, while managerHost should name one host. The lookup and the fallback go into a small function, announcedHost, so the constructor only asks for the result.

The fallback must not apply to a loopbackOnly plan. There, every party that sees the announcement is on the same machine, so localhost is correct and stays. The comparison covers the empty name, localhost and localhost.localdomain exactly, so a real name that merely begins with localhost is kept. The result is a local std::string that lives until the constructor ends, so the pointer in the announcement is still valid during dds_write. Its data() gives a char* without a cast, so the comment about casts and strings owned by core_ stays true.

With the host name localhost and a plan that is not loopbackOnly, managerHost is "localhost" today and becomes the value of interfaceAddress. With the host name range-a, it is "range-a" both before and after. A test should pin down that a manager on a loopback endpoint still announces exactly what gethostname returns. The address case needs a machine or container whose host name is localhost. I still have to check that no other code compares managerHost with a local host name.

@@ -38,6 +38,23 @@
 
 using detail::checked;
 
+namespace {
+
+// What a manager announces as its host: the host's name, or the address the other hosts reach it by
+// where the host was never given a name, since localhost would mean their own machine to them. A
+// manager that serves this machine alone keeps the name as it is.
+std::string announcedHost(const detail::TransportPlan& transport) {
+  char name[256] = {};
+  // Passing one byte less than the buffer leaves its zero-filled last byte as terminator, even
+  // when the name is truncated.
+  gethostname(name, sizeof name - 1);
+  const std::string host = name;
+  const bool unnamed = host.empty() || host == "localhost" || host == "localhost.localdomain";
+  return unnamed && !transport.loopbackOnly ? transport.interfaceAddress : host;
+}
+
+}  // namespace
+
 ExecutionManager::ExecutionManager(const std::string& orbDefaultInitRef, const std::string& executionName)
     : core_(std::make_unique<detail::ExecutionManagerCore>()) {
   // Checked before any DDS entity exists, so an empty name creates nothing.
@@ -61,10 +78,7 @@
   dds_delete_qos(qos);
   core_->writer = checked(writer, "announcing the execution");
 
-  char host[256] = {};
-  // Passing one byte less than the buffer leaves its zero-filled last byte as terminator, even
-  // when the name is truncated.
-  gethostname(host, sizeof host - 1);
+  std::string host = announcedHost(core_->transport);
   LumorraDds_ExecutionAnnouncement announcement{};
   // The casts only satisfy the generated type's char pointer fields; the strings stay owned by
   // core_.
@@ -72,7 +86,7 @@
   announcement.executionPartition = const_cast<char*>(core_->executionPartition.c_str());
   announcement.servedAddresses = const_cast<char*>(core_->servedAddresses.c_str());
   announcement.endpoint = const_cast<char*>(core_->endpoint.text.c_str());
-  announcement.managerHost = host;
+  announcement.managerHost = host.data();
   announcement.managerProcessId = static_cast<int32_t>(getpid());
   checked(dds_write(core_->writer, &announcement), "announcing the execution");
 
